The nested QP solve always uses the same feasibility tolerances, and its absolute optimality tolerance has a fixed lower bound, whatever accuracy the outer solve is asked for. With stricter outer tolerances, the steps come from QPs solved less accurately than the requested result. These nested tolerances should be no looser than their outer counterparts, within what double precision can reach, and otherwise stay as they are.

newQpSubSolver gives the nested instance kQpFeasTol, which is 1e-8, for both ZV_PARAM_FEASTOL and ZV_PARAM_FEASTOLABS. ZV_PARAM_OPTTOLABS is a tenth of the larger of feasError and optError, capped at 1e-6 and never below kOptTolFloor, also 1e-8. None of these values looks at the tolerances of the outer solve. That is fine while the outer tolerances are 1e-8 or looser. Once a user asks for 1e-10, the QP may stop with a larger violation than the outer method is allowed to finish with, and the outer iterations probably stall or waste work near the solution.

The context already holds what I need: resolvedFeastol, resolvedFeastolAbs and resolvedOpttolAbs contain the option's value, or the automatic one when the option is left negative. I use these rather than the raw option slots, because a raw slot can hold a negative number that only means automatic. Each nested tolerance follows its own counterpart, relative to relative and absolute to absolute, so I need no assumption about how the termination test combines the two. For optimality I lower only the floor. The share of the current error and the 1e-6 ceiling still let early QPs be solved loosely, which simply copying the outer tolerance would lose.

Two edge cases need care. An outer tolerance of zero is no usable target for the QP, and a context whose tolerances have not been resolved probably holds zeros as well, so any value that is not positive leaves the present constant in place. At the other end, an outer 1e-15 is not realistic for a nested solve in double precision, and chasing it would probably use up the 100 iterations of kQpMaxit. I therefore stop tightening at 1e-12. Below that limit the nested tolerance is looser than the outer one, deliberately.

With resolvedFeastol at 1e-10 and resolvedFeastolAbs at 1e-3, the nested pair is 1e-8 and 1e-8 today; it becomes 1e-10 and 1e-8. With resolvedOpttolAbs at 1e-10 and a current error of 5e-9, a tenth of that error is 5e-10. Today the floor raises it to 1e-8, whereas with the lowered floor the nested solve gets 5e-10. With an outer value of 1e-6, the minimum with 1e-8 is still 1e-8, so solves with such tolerances get the same numbers as before.

The tolerance settings now belong together, so I move them into a helper beside setInt and setDouble, called at the same point of the option sequence. No signature changes, so qp_subproblem_solve.cpp keeps calling newQpSubSolver as it does. A test should read the three parameters back from the nested instance for outer tolerances that are looser than 1e-8, tighter than 1e-8, zero, and below 1e-12. For optimality it should also use a small current error, because with a large one the floor has no effect.

@@ -19,6 +19,9 @@
 constexpr int32_t kQpMaxit = 100;
 constexpr int32_t kQpMaxNodes = 10000;
 constexpr double kQpFeasTol = 1e-8;
+// Tighter outer tolerances are followed down to this value: a smaller one is
+// out of reach in double precision and would only use up the iterations.
+constexpr double kQpTolLimit = 1e-12;
 constexpr double kOptTolCeiling = 1e-6, kOptTolFloor = 1e-8, kOptTolShare = 0.1;
 constexpr int32_t kLargeQp = 2000;
 constexpr int32_t kLinsysSlacks = 1, kLinsysBounds = 2;
@@ -31,6 +34,26 @@
 
 void setInt(ZV_context *sub, int id, int value) { ZV_set_int_param(sub, id, value); }
 void setDouble(ZV_context *sub, int id, double value) { ZV_set_double_param(sub, id, value); }
+
+// The nested tolerance, tightened to the outer solve's when that one is
+// smaller (not below kQpTolLimit). An outer value that is not positive sets
+// no target and leaves the nested one as it is.
+double tightenedTol(double nested, double outer) {
+  if (!(outer > 0.0)) return nested;
+  return std::min(nested, std::max(kQpTolLimit, outer));
+}
+
+// Feasibility: the QP's own tolerances, relative and absolute each tightened
+// to its outer counterpart. Optimality: a share of the outer iterate's KKT
+// error between a floor, tightened likewise, and a ceiling.
+void setTolerances(const ZV_context *zc, ZV_context *sub) {
+  const ActiveSetState &as = *zc->activeSetState;
+  setDouble(sub, ZV_PARAM_FEASTOL, tightenedTol(kQpFeasTol, zc->resolvedFeastol));
+  setDouble(sub, ZV_PARAM_FEASTOLABS, tightenedTol(kQpFeasTol, zc->resolvedFeastolAbs));
+  const double kkt = std::max(as.feasError, as.optError);
+  const double optFloor = tightenedTol(kOptTolFloor, zc->resolvedOpttolAbs);
+  setDouble(sub, ZV_PARAM_OPTTOLABS, std::max(optFloor, std::min(kOptTolCeiling, kOptTolShare * kkt)));
+}
 
 // The BLAS back end the outer solve resolved (not its option): the nested
 // context sets up that one at its first solve without repeating the outer
@@ -139,10 +162,7 @@
   setInt(sub, ZV_PARAM_HESSIAN_NO_F, kHessianNoFAllow);
   setInt(sub, ZV_PARAM_NLP_ALGORITHM, zc->resolvedActQpalg);
   setInt(sub, ZV_PARAM_HESSOPT, zc->resolvedHessopt == ZV_HESSOPT_LBFGS ? ZV_HESSOPT_PRODUCT : ZV_HESSOPT_EXACT);
-  setDouble(sub, ZV_PARAM_FEASTOL, kQpFeasTol);
-  setDouble(sub, ZV_PARAM_FEASTOLABS, kQpFeasTol);
-  const double kkt = std::max(as.feasError, as.optError);
-  setDouble(sub, ZV_PARAM_OPTTOLABS, std::max(kOptTolFloor, std::min(kOptTolCeiling, kOptTolShare * kkt)));
+  setTolerances(zc, sub);
   setInt(sub, ZV_PARAM_SCALE, 0);
   setInt(sub, ZV_PARAM_BAR_REFINEMENT, 1);
   setInt(sub, ZV_PARAM_MAXIT, kQpMaxit);
